Some checks in the temperature source tests say too little when they fail. The pseudo-terminal test puts four operations into one check, and the closed source test does the same without naming the source type. The set point test reports a wrong order of write and read-back only as a mismatch of two booleans. Whoever reads such a failure has to rerun the test under a debugger. In these three tests a failure should name the operation or source type concerned and, where a simulated instrument takes part, show what it received. What is checked must stay as strict as it is.

The weak spot is the set of checks that reduce several facts to one boolean. In the pseudo-terminal test, `Open`, `Init`, `ReadTemp` and `SetTemp` are joined with `&&` inside one `QVERIFY`. If any of them returns false, Qt Test prints the text of the expression and nothing else. A port that does not open and a set point that is not read back then look the same, although they send the reader to different parts of the program.

The closed source test has the same problem in a loop. Its first `QVERIFY` joins four negated calls, and its second joins `Init` with the time limit of 5000 ms. The check runs for more than one `type`, but the failure output does not say which one was being tried. If `Init` correctly returned false but the calls took 6000 ms, the present output would still show only that the combined expression was false. The set point test compares `sim.received.contains(...)` with `writes > 0`, so a failure prints two booleans and none of the bytes.

For the two tests with a simulator I want one small helper, `traffic`, that gives the received bytes and the words from `LastError` of the transport. The bytes matter because they show how far the conversation got, and the transport's words cover the case where the link itself failed. I build the text with `QDebug` on a `QString`, because it quotes a `QByteArray` and writes carriage returns and line feeds as escapes. Joining `sim.commands` would be shorter, but that list has its terminators removed, and the order check is about exact bytes including the line ends. I include `QDebug` directly since the file now uses it by name.

In the pseudo-terminal test the worker returns the name of the first operation that fails, or an empty string when all four succeed. It still stops at the first failure, as the `&&` chain does, because a later operation tells us little once an earlier one has failed. Suppose `SetTemp` returns false. Today the output is the whole chained expression. With the change the message starts with "SetTemp failed, the instrument received", followed by the quoted bytes. The comparisons of `t` with 99.875 and of `sim.received` with `wire` stay behind it.

For the closed source I choose the opposite and let all five operations run whatever the others return. They are independent there: each is expected to fail on its own, so a full list of the ones that wrongly succeeded is more useful than the first. If `IsStable` and `Init` both returned true for "QNVA", the present check would stop after `IsStable` and name no type. The new message reads "QNVA succeeded while closed: IsStable, Init". The elapsed time is taken once after the fifth call and gets its own check with the same limit, and `Close` now reports the type as well.

In the set point test, take a written text of "s 25.00" and received bytes ending in "s 25.00\r\nt\r\n", with one write counted. `contains` gives false while `writes > 0` gives true, so today the output is that pair of values. The condition in the new lines is the same equality, and its message shows the bytes, where the "t" in place of the read-back is plain to see.

One detail needs care. `QVERIFY2` takes the condition and the message as macro arguments, and depending on the Qt version the message may probably be evaluated before the condition. I therefore finish the worker call and the five closed source calls before the macro, so that the message describes the state after them. `field->Close()` can stay inside the macro, because its message is only the type. Building a message on a passing run costs a short string, which does not matter here.

No new test case is needed, since the operations, their order and the values expected on a passing run stay as they are. The simulator lives in the test's own thread and the worker has finished by the time the message is built, so reading `sim.received` there is safe, and `LastError` may be read from any thread. What is worth trying by hand is to invert one condition in each of the three tests for a moment and read the message that comes out.

@@ -7,6 +7,7 @@
 #include "support/LogCapture.h"
 #include "support/SocatPtyPair.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -24,6 +25,15 @@
 Answers times(int n, const QByteArray &answer)
 {
     return QVector<QByteArray>(n, answer).toList();
+}
+
+// For failure messages: every byte the instrument received and the transport's last failure.
+QString traffic(const Sim &sim, const Field &field)
+{
+    QString text;
+    QDebug(&text).nospace() << "the instrument received " << sim.received << ", the transport's last failure is "
+                            << field.Comm()->LastError();
+    return text;
 }
 
 void slowReplies()
@@ -166,7 +176,8 @@
         const int writes = sim.commands.count(written);
         QCOMPARE(QStringList({ok ? "ok" : "failed", written, QString::number(writes), QString::number(sim.commands.count("s"))}).join('|'),
                  expected);
-        QCOMPARE(sim.received.contains(written.toLatin1() + "\r\ns\r\n"), writes > 0);
+        const bool readBackNext = sim.received.contains(written.toLatin1() + "\r\ns\r\n");
+        QVERIFY2(readBackNext == (writes > 0), qPrintable(traffic(sim, *field)));
         QVERIFY(closeInWorker(*field));
     }
 
@@ -194,10 +205,18 @@
         std::unique_ptr<Field> field(Field::Create(type));
         QString sn;
         double t = 0.0;
-        QVERIFY(resultInWorker([&]() {
-            return field->Open(ToolComm::SerialText, pty.first(), "9600", sn) && field->Init() && field->ReadTemp(t)
-                && field->SetTemp(t);
-        }));
+        const QString failed = resultInWorker([&]() -> QString {
+            if (!field->Open(ToolComm::SerialText, pty.first(), "9600", sn))
+                return QStringLiteral("Open");
+            if (!field->Init())
+                return QStringLiteral("Init");
+            if (!field->ReadTemp(t))
+                return QStringLiteral("ReadTemp");
+            if (!field->SetTemp(t))
+                return QStringLiteral("SetTemp");
+            return QString();
+        });
+        QVERIFY2(failed.isEmpty(), qPrintable(failed + " failed, " + traffic(sim, *field)));
         QCOMPARE(t, 99.875);
         QCOMPARE(sim.received, wire);
         QVERIFY(closeInWorker(*field));
@@ -299,9 +318,21 @@
             double t = 0.0;
             bool stable = false;
             QString id;
-            QVERIFY(!field->ReadTemp(t) && !field->SetTemp(20.0) && !field->IsStable(stable) && !field->CheckID(id));
-            QVERIFY(!field->Init() && clock.elapsed() < 5000);
-            QVERIFY(field->Close());
+            // All five run whatever the others return, so that a failure names each one that succeeded.
+            QStringList succeeded;
+            auto record = [&](const char *name, bool ok) {
+                if (ok)
+                    succeeded << QString::fromLatin1(name);
+            };
+            record("ReadTemp", field->ReadTemp(t));
+            record("SetTemp", field->SetTemp(20.0));
+            record("IsStable", field->IsStable(stable));
+            record("CheckID", field->CheckID(id));
+            record("Init", field->Init());
+            const qint64 elapsed = clock.elapsed();
+            QVERIFY2(succeeded.isEmpty(), qPrintable(type + " succeeded while closed: " + succeeded.join(", ")));
+            QVERIFY2(elapsed < 5000, qPrintable(type + " took ms: " + QString::number(elapsed)));
+            QVERIFY2(field->Close(), qPrintable(type));
         }
     }
 };
